The tests that change XDG_CONFIG_HOME and TIRVAN_DRIVE_C do not always put them back. A variable that was set but empty ends up unset, and some failures skip the restore. Both should return to their earlier state, so that later tests see the real environment.

Both tests save the variable as a string in which "" stands for unset as well as for empty, and they restore it only when `saved` is not empty. The comment in the Folders test even describes this as intended. With XDG_CONFIG_HOME set to "", `saved` is "", the final condition is false, and the variable stays unset after `unsetenv`. Environment variables belong to the whole process, so this state carries over into whatever test runs next.

The restore is also the last statement of each test, so it can be skipped. In Folders, a missing HOME makes `ASSERT_NE` return while XDG_CONFIG_HOME is unset, so an earlier value such as "/etc/xdg" is lost. In the drive test, the suffix check subtracts 13 from `drive.size()`. If `DriveC()` wrongly returned "/srv", 4 minus 13 would wrap around, `substr` would throw `std::out_of_range`, and TIRVAN_DRIVE_C would not come back.

I record in `was_set` whether the variable existed and let that decide the restore. An earlier "" is then set again as "", while a variable that was absent stays absent because of the preceding `unsetenv`. In Folders I turn the HOME assertion into an `EXPECT_NE` and guard the comparison with the same pointer. A missing HOME still fails the test, no string is built from a null pointer, and the restore is reached. Moving the assertion to the top would also work, but a missing HOME would then skip the "/tmp/configs" check. In the drive test it is enough to restore as soon as `DriveC()` has returned, because the remaining checks only look at the local `drive`.

A small RAII guard would cover both tests as well, but it seems heavy for two variables whose restore can simply be placed where it is always reached after these failures. The expected values stay the same. No separate test is needed, though running the tests with each variable unset, empty and filled, and once without HOME, would exercise the paths that matter.

@@ -86,32 +86,36 @@
   EXPECT_EQ(MapPath(GetWindowsDirectory() + "\\Tirvan.ini"), drive_ + "/windows/Tirvan.ini");
   EXPECT_FALSE(GetModuleFileName().empty());
 
-  // Unset and empty are both saved as "", so either way the variable is left unset at the end.
+  // Unset and empty are both saved as "", so was_set tells them apart when the variable is restored.
+  const bool was_set = std::getenv("XDG_CONFIG_HOME") != nullptr;
   std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
   ::setenv("XDG_CONFIG_HOME", "/tmp/configs", 1);
   EXPECT_EQ(AppDataFolder(), "/tmp/configs");
   ::unsetenv("XDG_CONFIG_HOME");
-  // Building a std::string from a null pointer is undefined, so the test stops here when HOME is
-  // missing.
-  ASSERT_NE(std::getenv("HOME"), nullptr);
-  EXPECT_EQ(AppDataFolder(), std::string(std::getenv("HOME")) + "/.config");
-  if (!saved.empty()) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  // Building a std::string from a null pointer is undefined, so the comparison needs HOME. A missing
+  // HOME fails the test without ending it, as the variable still has to be restored.
+  const char* home = std::getenv("HOME");
+  EXPECT_NE(home, nullptr);
+  if (home != nullptr) EXPECT_EQ(AppDataFolder(), std::string(home) + "/.config");
+  if (was_set) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(DriveCDefault, IsBesideTheExecutableOrFromTheEnvironment) {
   // An override left in place would hide both the variable and the default.
   SetDriveC("");
+  const bool was_set = std::getenv("TIRVAN_DRIVE_C") != nullptr;
   std::string saved = std::getenv("TIRVAN_DRIVE_C") ? std::getenv("TIRVAN_DRIVE_C") : "";
   ::setenv("TIRVAN_DRIVE_C", "/srv/tirvan", 1);
   EXPECT_EQ(DriveC(), "/srv/tirvan");
   ::unsetenv("TIRVAN_DRIVE_C");
   std::string drive = DriveC();
+  // Restored before the checks, as substr throws when the path is shorter than the suffix.
+  if (was_set) ::setenv("TIRVAN_DRIVE_C", saved.c_str(), 1);
   // Compares the last 13 characters, as the part before them depends on where the test program
   // lies.
   EXPECT_EQ(drive.substr(drive.size() - std::string("/share/tirvan").size()), "/share/tirvan");
   // The way up from the program's folder has to be resolved, not left in the path as "..".
   EXPECT_EQ(drive.find(".."), std::string::npos);
-  if (!saved.empty()) ::setenv("TIRVAN_DRIVE_C", saved.c_str(), 1);
 }
 
 }  // namespace
